The main window stays hidden until the engine reports its first frame. If that frame never comes, or comes very late, the program runs with nothing on screen and the user has no window to look at or close. After a reasonable wait of about ten seconds, the window should appear anyway and the engine should be asked for a frame again. A start whose first frame arrives in time must look as it does today. A late first frame must not undo what the user has since done to the window, such as maximising it.

In OnWindowCreated, the only call that shows the window is the ShowNormal inside the callback given to SetNextFrameCallback. ForceRedraw then asks the engine for a frame, and the function returns true whether or not a frame follows. If the Dart side hangs before it draws anything, the callback does not run. The window exists, its content is attached, creation has reported success, and yet the user sees nothing. Since the app registers a single-instance plugin, a second start probably just defers to the hidden process, which makes the situation harder to get out of.

Waiting for the frame is still right for a normal start, because it avoids showing an empty window. What is missing is a limit on the wait. I choose 10000 ms: long enough that a slow cold start should normally finish first, and short enough that a user is likely to still be at the machine. Showing the window immediately would be simpler, but it would give every start the empty window that the callback exists to avoid.

For the limit I use a Win32 timer on the window itself. Its WM_TIMER arrives through HandleMessage on the thread that runs the message loop, so there is no second thread and no locking. The class needs no new member either, because the timer's existence is the state: while it exists, the window is still waiting to be shown. KillTimer reports whether there was a timer to end, so whichever of the frame callback and the timeout ends it first is the one that shows the window. That also covers a WM_TIMER already queued when the frame arrives, since KillTimer does not remove posted messages. Such a message finds no timer and does nothing.

The late frame needs care. ShowNormal puts the window in its normal state, so calling it again after the timeout would restore a window that the user has maximised or minimised in the meantime. With the timer as the deciding state, the late callback gets false from EndFirstFrameWait and leaves the window alone. SetTimer can fail, however, and then there is never a timer to end. The callback therefore captures whether the timer was set, and if it was not, it calls ShowNormal as it does now.

Take a first frame after 800 ms. Today the callback shows the window at that moment. With the limit it does the same, because the timer is still there to be ended. Now take a first frame after 14 s. Today the window is hidden for all 14 s. With the limit it appears at about 10 s, the engine is asked for another frame, and the callback at 14 s changes nothing. If no frame ever comes, the window today stays hidden, whereas it will be visible from about 10 s on.

HandleMessage offers each message to the engine before doing anything else while a controller exists, and I keep that order. If the engine answers this WM_TIMER, the function returns early, but the timer is periodic and comes round again after another interval. Only a WM_TIMER with our own identifier is consumed; other timers still go to Win32Window::HandleMessage. The identifier is deliberately not a small number, because plugins might set timers on the same top-level window.

On teardown, the wait should end before the channel is destroyed, because view_controller is still set at that point and a timeout dispatched then would show a window that is going away. I do this in both OnWindowDestroying and the destructor. The window handle may already be null there, and KillTimer with a null window would address a thread timer instead, so the helper checks for null first.

A test should pin down that the window is hidden before the limit, visible after it without a frame, and shown at once by an early frame. It should also maximise the window after the timeout, run the frame callback, and check that it is still maximised. The class's header comment says the window shows itself at the engine's first frame, so it deserves a follow-up mention of the limit.

@@ -14,12 +14,31 @@
   return message == WM_QUERYENDSESSION || message == WM_ENDSESSION;
 }
 
+// The longest the window stays hidden waiting for the engine's first frame.
+constexpr UINT kFirstFrameLimitMs = 10000;
+
+// The window's timer for that limit. Not a small number, which a plugin
+// might use for a timer of its own on the same window. The timer exists only
+// while the window waits to be shown.
+constexpr UINT_PTR kFirstFrameTimer = 0xF1F0;
+
+bool IsFirstFrameTimeout(UINT message, WPARAM wparam) {
+  return message == WM_TIMER && wparam == kFirstFrameTimer;
+}
+
+// Ends the wait for the first frame. Returns true when `window` was still
+// waiting: the caller that gets true is the one to show it.
+bool EndFirstFrameWait(HWND window) {
+  return window != nullptr && KillTimer(window, kFirstFrameTimer) != FALSE;
+}
+
 }  // namespace
 
 FlutterWindow::FlutterWindow(const flutter::DartBundle& bundle, CashDrawerMachine machine)
     : bundle(bundle), machine(machine) {}
 
 FlutterWindow::~FlutterWindow() {
+  EndFirstFrameWait(GetHandle());
   cash_drawer_channel.reset();
   view_controller.reset();
 }
@@ -41,8 +60,14 @@
   flutter::RegisterAppPlugins(engine);
   InstallCashDrawerChannel();
   AttachContent(view_controller->GetView()->GetHWND());
-  // Shown only once the engine has something to show.
-  engine->SetNextFrameCallback([this]() { ShowNormal(); });
+  // Shown once the engine has something to show, or when the limit is up. A
+  // frame later than that leaves the window as the user has put it by then.
+  // Without a timer the frame alone shows the window.
+  const bool wait_limited =
+      SetTimer(GetHandle(), kFirstFrameTimer, kFirstFrameLimitMs, nullptr) != 0;
+  engine->SetNextFrameCallback([this, wait_limited]() {
+    if (EndFirstFrameWait(GetHandle()) || !wait_limited) ShowNormal();
+  });
   view_controller->ForceRedraw();
   return true;
 }
@@ -61,12 +86,23 @@
         view_controller->HandleTopLevelWindowProc(window, message, wparam, lparam);
     if (answer && !IsSessionEnd(message)) return *answer;
     if (message == WM_FONTCHANGE) view_controller->GetEngine()->ReloadSystemFonts();
+    if (IsFirstFrameTimeout(message, wparam)) {
+      // The frame may have come while this message was already queued; the
+      // window is then shown and the wait over.
+      if (EndFirstFrameWait(window)) {
+        ShowNormal();
+        view_controller->ForceRedraw();
+      }
+      return 0;
+    }
   }
   return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
 
 void FlutterWindow::OnWindowDestroying() {
   if (view_controller) {
+    // A window on its way out is not shown any more.
+    EndFirstFrameWait(GetHandle());
     cash_drawer_channel.reset();
     view_controller.reset();
   }
